When the service manager connects to the agent's events while it still holds an earlier connection, it forgets that connection without ending it at the agent. The agent should be told to let go, whether or not the new connection succeeds, so clients do not receive events twice.

ConnectAgentEvents advises m_eventSink on a new notification object and then publishes it under m_agentLock. An earlier m_notifySource is moved into a local and released, and m_eventCookie is overwritten. No one calls Unadvise with the old cookie, and afterwards no one can, because the value is gone. If the agent keeps the old connection alive, the same sink stays advised twice and each agent event probably reaches the clients twice. The comment there says a failure leaves no connection, as GoodbyKiss would, yet GoodbyKiss unadvises and this path does not.

Commands connect only after HasAgentEvents answers false, so an earlier connection can only turn up when a nested call or another thread publishes one between that check and this publication. Whether command admission already prevents that still has to be checked. Calling GoodbyKiss before connecting would not close this window, since the nested call or other thread could still publish after it. The reliable moment is the swap itself: the old source and its cookie are taken together under the exclusive lock. The Unadvise call follows once the lock is released, because the lock must not be held across a call out. GoodbyKiss already has the needed steps, so I move them into a file-local helper, UnadviseAgentEvents, that both functions use.

Suppose the earlier connection has cookie 1 and the new Advise gives cookie 2. Today m_eventCookie becomes 2 and cookie 1 is never unadvised; with the change, Unadvise(1) goes to the earlier source and the method still returns the new connection's result. If creating the new source fails with E_FAIL, today the members are cleared but cookie 1 stays advised; with the change it is unadvised and E_FAIL is still returned.

The result of unadvising the earlier source is ignored, because that agent may already be gone and this says nothing about the new connection. No member is touched after that call, so a nested call does no harm here. GoodbyKiss keeps its answers: S_OK without a source, otherwise the first failing step's result or that of Unadvise. A test should pin down that replacing a connection unadvises the old cookie exactly once, both when the new connection succeeds and when it fails, and that a refusal from the old source does not change the returned result.

@@ -6,6 +6,21 @@
 #include "com/SrwLock.h"
 #include "servicemanager/AgentControl.h"
 #include "servicemanager/CServiceManager.h"
+
+namespace {
+
+// Ends the connection of `cookie` at the agent's notification object. A call out: not to be made
+// with the agent lock held.
+HRESULT UnadviseAgentEvents(const rlu::ComPtr<IChNotify>& source, DWORD cookie) noexcept {
+  rlu::ComPtr<IConnectionPointContainer> container;
+  rlu::ComPtr<IConnectionPoint> point;
+  HRESULT hr = source.as(&container);
+  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID__IChNotifyEvents, point.put());
+  if (SUCCEEDED(hr)) hr = point->Unadvise(cookie);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CServiceManager::ConnectAgentEvents() noexcept {
   HRESULT hr = S_OK;
@@ -21,13 +36,16 @@
   DWORD cookie = kNotConnected;
   if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IDispatch*>(m_eventSink.get()), &cookie);
   rlu::ComPtr<IChNotify> earlier;
+  DWORD earlierCookie = kNotConnected;
   {
     const rlu::SrwLockGuard lock(m_agentLock, rlu::SrwLockGuard::kExclusive);
     // A failure leaves no connection, as GoodbyKiss would.
     earlier = std::move(m_notifySource);
-    m_eventCookie = SUCCEEDED(hr) ? cookie : kNotConnected;
+    earlierCookie = std::exchange(m_eventCookie, SUCCEEDED(hr) ? cookie : kNotConnected);
     if (SUCCEEDED(hr)) m_notifySource = std::move(source);
   }
+  // The answer is the new connection's, whatever the earlier source says.
+  if (earlier) UnadviseAgentEvents(earlier, earlierCookie);
   return hr;
 }
 
@@ -48,12 +66,7 @@
     cookie = std::exchange(m_eventCookie, kNotConnected);
   }
   if (!source) return S_OK;
-  rlu::ComPtr<IConnectionPointContainer> container;
-  rlu::ComPtr<IConnectionPoint> point;
-  HRESULT hr = source.as(&container);
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID__IChNotifyEvents, point.put());
-  if (SUCCEEDED(hr)) hr = point->Unadvise(cookie);
-  return hr;
+  return UnadviseAgentEvents(source, cookie);
 }
 
 void CServiceManager::OnAgentChannelStatus(BSTR channel, long code, BSTR text) noexcept {
